The text tests hand output buffers to WideCharToMultiByte, MultiByteToWideChar, FormatMessageW and GetEnvironmentVariableW, but they look only at the return value, the error code and the text. A call that writes past the room it was offered still passes. We want these tests to fail when that happens. They should also cover tighter rooms: a lone surrogate's text with exactly enough room and with less, broken UTF-8 with no spare unit, and an environment variable with room for one character. The value read into an exactly fitting room should be checked too.

The calls tested here share one contract: the caller passes a buffer and its room, and the call stays inside that room whether it succeeds or fails. The present checks pin the first half of the result, meaning the return value, the last error and the text. Nothing looks at the memory after the offered room, so the second half of the contract is assumed.

The environment variable test shows the gap best. `value` has eight elements, and the second read offers only four of them for "1234". Suppose an implementation copies the four characters and the terminator first, and only then notices that five do not fit. It writes a zero to `value[4]`, returns 5, and the present check accepts it. The array is simply larger than the room that the call was told about.

The same blindness exists elsewhere in other forms. In the conversion table the array and the room are both 256, so a stray write lands in whatever follows on the stack, and no check names it. In `message` with a room of 4, the string's own terminator sits at index 4, so a zero written there changes nothing. The broken UTF-8 rows offer 16 units for results of at most four, so even a write past the result stays inside the room and proves nothing.

I want one small type that owns a buffer, offers its first `room` units and keeps a known fill in the units behind them. `GuardedBuffer` is a template because the conversions write `char` in one direction and `wchar_t` in the other. Building it on `std::basic_string` has a useful side effect: the string keeps its own zero after the guard. If a call forgets its terminator, `strlen` or a string constructor therefore stops at that zero, as long as the zero itself is untouched, and the test reports a wrong text.

The alternative is to enlarge each array by hand and compare the element after the room. That takes less setup, but it repeats the same arithmetic in each test and looks at only one element. An address sanitizer would also catch some of these writes, but it depends on how the tests are built, and it would not object to `value[4]`, which is inside the array. A check in the test itself works on both kinds of host.

In the conversion table the rows and expected results can stay as they are. The 255-character ASCII row fills all 256 bytes including the terminator, so its guard check covers the exact fit. The 256-character row needs 257 bytes and returns 0, and there the guard shows whether the failing call stops in time. Keeping a pointer named `out` lets the assertions on the last byte and on the length stand unchanged.

The lone surrogate is worth tightening further. Its result takes six bytes: one for `a`, three for the replacement character, one for `b` and one for the terminator. Today the call gets 16 bytes, so the case says nothing about the limit. With a room of 6 it must still return 6 and the same text. With rooms 1 to 5 it must return 0 with `ERROR_INSUFFICIENT_BUFFER`, as the table already requires of a text that does not fit. Rooms 2 and 3 are the interesting ones, because they end inside the three-byte sequence, where a byte-counting mistake would show.

For broken UTF-8 I give each row exactly as many units as it expects. The row for a valid three-byte sequence expects the single unit 0x2713. At present it is converted into 16 units and returns 1. With a room of 1 it must still return 1, but a terminator added by mistake would now land at index 1, in the guard. These calls pass an explicit length, so no terminator belongs in the output. I do not add a failing short-room case in this direction. The one-unit row could not take part anyway, because a room of zero is a request for the size.

The conversion with `MB_ERR_INVALID_CHARS` keeps its room of 4 and gets the guard as well. It fails because of the invalid byte and not because of the room, so it is a different way out of the function. I only require that the guard is intact. What a failed call leaves inside the room is its own business, and the test should not promise anything about it.

`message` is the natural place for the FormatMessageW check, since it owns the buffer and receives the room as a parameter. Callers still get the text of length `n`, or an empty string when the call returns 0. A caller may read the last error after `message` returns, so nothing in the helper may disturb it. A passing `EXPECT_TRUE` makes no system call that sets it, and the conversion table already places an expectation between a call and its `GetLastError`.

For the environment variable, a short table of rooms reads better than one reused array. Rooms 8 and 5 must return 4, and rooms 4 and 1 must return 5. The port's header promises the length without the zero, or the room needed with it when the size is too small, so room 1 follows from the same rule. The text is compared whenever the result is smaller than the room. That also closes a small hole: the exactly fitting read of five is checked today only by its length. The lookup of a missing variable keeps its 0 and `ERROR_ENVVAR_NOT_FOUND`.

The guard has limits that I accept. It is eight units long, so a write that jumps further is not reported by it, and a stray unit equal to the fill would go unseen. The mistakes I expect are a terminator or one multi-byte character too many, and eight units cover those. The fill is `~`, which does not occur in the texts converted here or in the variable's value. Because all these expectations follow from the documented contract, they should hold on the platform and on POSIX hosts alike.

@@ -16,6 +16,22 @@
 using namespace core;
 
 namespace {
+
+// An output buffer that offers its first `room` units to a call. The units behind them hold a fill
+// value, so a write past the room shows; the string's own zero after those ends a text that the
+// call left without a terminator.
+template <typename Char>
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 8;
+    static constexpr Char kFill = '~';
+
+    explicit GuardedBuffer(size_t size) : room(size), units(size + kGuard, kFill) {}
+    Char *data() { return units.data(); }
+    bool guard_intact() const { return units.substr(room) == std::basic_string<Char>(kGuard, kFill); }
+
+    size_t room;
+    std::basic_string<Char> units;
+};
 
 // One row of the conversion table: a label for failure messages, the text, and the expected
 // return.
@@ -39,11 +55,13 @@
         {"85 three-byte characters", std::wstring(85, L'\x2713'), 256},
     };
     for (const auto &c : cases) {
-        char out[256];
+        GuardedBuffer<char> buffer(256);
+        char *out = buffer.data();
         // Cleared first so the error checked below can only come from this call.
         SetLastError(0);
         int n = WideCharToMultiByte(CP_UTF8, 0, c.text.c_str(), -1, out, 256, nullptr, nullptr);
         EXPECT_EQ(n, c.result) << c.what;
+        EXPECT_TRUE(buffer.guard_intact()) << c.what;
         if (n == 0) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.what;
         } else {
@@ -70,12 +88,22 @@
     EXPECT_EQ(narrow(widen(utf8)), utf8);
     // A high surrogate followed by a plain letter has no partner.
     const wchar_t lone[] = {L'a', (wchar_t)0xD800, L'b', 0};
-    char out[16];
-    int n = WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, sizeof out, nullptr, nullptr);
     // One byte for a, three for the replacement character, one for b and one for the terminator:
-    // 6.
+    // 6, which is all the room there is.
+    GuardedBuffer<char> exact(6);
+    int n = WideCharToMultiByte(CP_UTF8, 0, lone, -1, exact.data(), 6, nullptr, nullptr);
     ASSERT_EQ(n, 6);
-    EXPECT_EQ(std::string(out), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(std::string(exact.data()), "a\xEF\xBF\xBD" "b");
+    EXPECT_TRUE(exact.guard_intact());
+    // Any smaller room fails, also one that ends inside the replacement character (2 and 3).
+    for (int room = 1; room < 6; room++) {
+        GuardedBuffer<char> tight(room);
+        SetLastError(0);
+        n = WideCharToMultiByte(CP_UTF8, 0, lone, -1, tight.data(), room, nullptr, nullptr);
+        EXPECT_EQ(n, 0) << room;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << room;
+        EXPECT_TRUE(tight.guard_intact()) << room;
+    }
 }
 
 TEST(CoreText, BrokenUtf8BecomesReplacementCharacters)
@@ -92,31 +120,35 @@
         {"\xE2\x9C\x93", {0x2713}},
     };
     for (const auto &c : cases) {
-        wchar_t out[16];
+        const int room = (int)c.units.size();
+        GuardedBuffer<wchar_t> buffer(c.units.size());
+        wchar_t *out = buffer.data();
         // Passing the length instead of -1 leaves the terminator out, so n counts exactly the
-        // units in the table.
-        int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes, (int)strlen(c.bytes), out, 16);
+        // units in the table, and a room of just as many is enough.
+        int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes, (int)strlen(c.bytes), out, room);
+        EXPECT_TRUE(buffer.guard_intact()) << c.bytes;
         // A failed conversion gives 0 and so an empty vector, which fails the comparison instead
         // of reading past what was written.
         std::vector<unsigned> units(out, out + (n > 0 ? n : 0));
         EXPECT_EQ(units, c.units) << c.bytes;
     }
-    wchar_t out[4];
+    GuardedBuffer<wchar_t> strict(4);
     SetLastError(0);
     // With this flag the invalid byte fails the whole conversion rather than being replaced.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, out, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, strict.data(), 4), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(strict.guard_intact());
 }
 
 // room is in wide characters; FormatMessageW returns the length without the terminator, or 0 on
 // failure, which leaves an empty string.
 std::wstring message(DWORD code, DWORD room = 256)
 {
-    std::wstring text(room, L'\0');
+    GuardedBuffer<wchar_t> buffer(room);
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, text.data(), room, nullptr);
-    text.resize(n);
-    return text;
+                             code, 0, buffer.data(), room, nullptr);
+    EXPECT_TRUE(buffer.guard_intact()) << code;
+    return std::wstring(buffer.data(), n);
 }
 
 TEST(CoreText, ErrorTextsExistForTheCodesTheToolReports)
@@ -246,18 +278,26 @@
 #else
     setenv("QEL_CORE_VARIABLE", "1234", 1);
 #endif
-    wchar_t value[8] = L"xxxxxxx";
-    // Four characters fit in eight, and the length comes back without the terminator.
-    EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_VARIABLE", value, 8), 4u);
-    EXPECT_EQ(std::wstring(value), L"1234");
-    // Four characters and the terminator need 5, more than the 4 offered, so the room needed comes
-    // back.
-    EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_VARIABLE", value, 4), 5u);
-    // Five exactly fit, and the length is again 4.
-    EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_VARIABLE", value, 5), 4u);
+    struct Case {
+        DWORD room;
+        DWORD result;
+    };
+    // Four characters and the terminator need 5. Where they fit, the length comes back without the
+    // terminator; where they do not, the room needed comes back.
+    const Case cases[] = {{8, 4}, {5, 4}, {4, 5}, {1, 5}};
+    for (const auto &c : cases) {
+        GuardedBuffer<wchar_t> value(c.room);
+        EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_VARIABLE", value.data(), c.room), c.result)
+            << c.room;
+        EXPECT_TRUE(value.guard_intact()) << c.room;
+        if (c.result < c.room)
+            EXPECT_EQ(std::wstring(value.data()), L"1234") << c.room;
+    }
+    GuardedBuffer<wchar_t> unset(8);
     SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_NO_SUCH_VARIABLE", value, 8), 0u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_NO_SUCH_VARIABLE", unset.data(), 8), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_TRUE(unset.guard_intact());
 #ifdef _WIN32
     // A null value removes the variable.
     SetEnvironmentVariableW(L"QEL_CORE_VARIABLE", nullptr);
